The shared-folder tests only ever give another computer sessions. A timer's total that was changed by hand on another computer, which the folder carries too, is never exercised. A mistake there would give wrong report totals without any test noticing.

Please cover these adjustments: another computer's is read with its timer, moment and signed amount, and a change to its amount alone is picked up. This computer's own reaches the others. The reports count both and still say correctly how much is this computer's. The sessions window leaves out another timer's adjustment.

The shared folder carries two kinds of record. A session has a start and an end, while an adjustment is a change of a timer's total by hand, with a moment and a signed number of seconds. The test helper `WriteOther` stands in for another computer, and its only input besides the computer's name is a list of `TOtherSession`, each with a title, a `From` and a `To`. A test therefore has no way to say that the laptop's user corrected a total, and that half of the format goes unchecked here.

The gap matters because adjustments take their own route. `TSharedRecord` marks them with `Adjustment` and keeps their amount in `Seconds`, and a report sums them apart from the day cells before adding them to the total. A fault could drop them, flip their sign or credit them to the wrong computer, and tests built from sessions alone would still pass.

The natural place to start is the helper. I give `WriteOther` a second list, of `TOtherAdjustment`, which defaults to empty. Calls that pass only sessions compile as before and write a file with the same kind of content. A separate function for adjustments would not work well, because the helper builds a fresh document on each call and writes the computer's file from it, so a second call would replace the sessions that the first one wrote.

Both lists need the same step, finding the timer by title or adding it, so I move that step into a local lambda, `timer`. A session and an adjustment of "Report" then land on one timer, and an adjustment for a title without sessions creates a timer of its own. The present loop compares the title as `QLatin1String` but adds the project with `QString::fromUtf8`. For plain ASCII titles these agree, but a title such as "Büro" would never match the project just added for it and would get a second timer. The lambda converts once and uses that `QString` for both, which removes the mismatch.

The file still goes through `EnsureRecordIds` and `WriteSharedSessions`. I prefer that to writing JSON lines by hand in the test, because the helper's comment promises a file written by the program's own writer, and adjustments should keep that promise. `EnsureRecordIds` is declared to give ids to adjustments as well as sessions, so nothing more is needed there.

The first new test, `adjustmentsTravelThroughTheFolder`, covers the watch. The laptop has a session on 24 March from 14:00 to 16:00 and an adjustment of -600 seconds at 17:00. Records come by computer and then in the order of time, so the last of the two records is the adjustment. I check its computer, its timer, its moment and its negative amount. I compare the moment through `DateTimeToMSecs`, because a `TDateTime` is a floating-point count of days that has been through text and back.

Next the laptop's file is written again with the same session and an adjustment of -1200. Only the amount differs in meaning, and the watch has to notice it while it runs. I wait with `QTRY_COMPARE_WITH_TIMEOUT`, since the arrival depends on the event loop. The waiting expression is the small helper `AdjustedSeconds`, which sums the adjustments of a `TSharedFolder`. It is safe on an empty list, whereas indexing into the records during the wait would not be.

The other direction is this computer's own file. After `WriteOwn` I read the folder with `ReadSharedFolder` as the laptop would, so only the desk's file counts: one session and one adjustment of 900 seconds. Then I set the adjustment to 1200 and call `WriteOwn` again. `WriteOwn` writes only when the contents have changed since the last write, so a digest that overlooked adjustments would leave 900 in the file. The second read expects 1200. Checking the records rather than the raw bytes keeps the test independent of how the number is spelled in the JSON.

The second new test, `reportsCountAdjustmentsOfBothComputers`, works through the sums. In the week from 23 to 29 March this computer has one hour and +15 minutes on "Report", and the laptop has two hours and -10 minutes. That makes 11100 seconds, shown as 3:05. The laptop also has a "Slides" timer with nothing but +20 minutes. The week's total is 12300 seconds, shown as 3:25, and its adjustments come to 900 - 600 + 1200, which is 1500 seconds.

"Slides" is a useful edge case, because it exists only on the other computer and has no session at all. The report is declared to give a row to every project with time or an adjustment in the period, so it must appear with 0:20. The laptop has one more adjustment, +5 minutes on 18 March, which falls in the week before. It must not count in the first period, and when I move to 16 to 22 March it must be the whole total of 300 seconds, with none of it recorded here.

The sentence about this computer's share deserves its own check. The share has to include the desk's +15 minutes but not the laptop's -10 or +20, so it is 4500 seconds and reads 1:15. If the code counted only sessions it would say 1:00, and if it mixed in the laptop's changes it would say something else again. After sharing is switched off, the same week must come back to 4500 seconds in total with 900 of adjustments.

I set both weeks explicitly through `SetPeriod` instead of relying on the window's initial period or the locale's first day of the week. For the timesheet I look for the expected text anywhere in a row, through a small lambda, because I don't want the test to fix where the adjustment column stands. On the "Report" row the days show 1:00 and 2:00 and the adjustment is five minutes, so 3:05 can only be the row's total.

In the sessions window test I add an adjustment to the laptop's "Other timer". The window lists what other computers share for a timer of the same title, so this record must not show up among the rows of "Report", and the existing check of two rows now guards that as well. At the end I also check that the document's own "Report" has gained no adjustment. How the window presents another computer's adjustment of the same timer is a separate question, and the declarations I rely on don't settle it, so I leave it out of the expectations.

Nothing in the program changes. These tests need no new include, since the types and functions come from headers that the file already pulls in. What remains to be checked is that they pass when run, above all the wait for the changed amount, which depends on file notifications just as the existing waits probably do. I give it the same five-second limit.

@@ -1,7 +1,8 @@
 // The running program's side of a shared folder: the watch that picks up the
 // other computers' files as a syncer brings them, and tells of a folder gone
 // and back; the Work Reports and Work Sessions windows with another
-// computer's sessions beside this one's.
+// computer's sessions beside this one's; the totals changed by hand
+// (adjustments), which the folder carries too.
 
 #include "WorkTimerUiTest.h"
 #include "tests/support/ManualClock.h"
@@ -37,6 +38,23 @@
     s->SetFinished(finished);
 }
 
+void AddAdjustment(const IXMLProjectType &p, TDateTime when, int seconds)
+{
+    const IXMLAAdjustmentType a = p->WorkSessions()->Adjustments()->Add();
+    a->SetAt(when);
+    a->SetSeconds(seconds);
+}
+
+// The sum of the adjustments read from a shared folder.
+qint64 AdjustedSeconds(const TSharedFolder &folder)
+{
+    qint64 sum = 0;
+    for (const TSharedRecord &r : folder.Records)
+        if (r.Adjustment)
+            sum += r.Seconds;
+    return sum;
+}
+
 class SharedSessionsUiTest : public QObject {
     Q_OBJECT
     TManualClock m_clock;
@@ -49,20 +67,29 @@
         const char *Title;
         TDateTime From, To;
     };
+    struct TOtherAdjustment {
+        const char *Title;
+        TDateTime When;
+        int Seconds;
+    };
     // Another computer's file, written by the program's own writer as that
     // computer would write it.
-    void WriteOther(const QString &computer, std::initializer_list<TOtherSession> sessions)
+    void WriteOther(const QString &computer, std::initializer_list<TOtherSession> sessions,
+                    std::initializer_list<TOtherAdjustment> adjustments = {})
     {
         const IXMLConfigType other = NewConfig();
-        for (const TOtherSession &s : sessions) {
-            IXMLProjectType p;
+        // The timer of that title, added when there is none yet.
+        const auto timer = [&other](const char *title) -> IXMLProjectType {
+            const QString wanted = QString::fromUtf8(title);
             for (int i = 0; i < other->WorkTime()->Count(); ++i)
-                if (other->WorkTime()->Project(i)->Title() == QLatin1String(s.Title))
-                    p = other->WorkTime()->Project(i);
-            if (!p)
-                p = AddTestProject(*other, QString::fromUtf8(s.Title), 0, 0, 0, 0);
-            AddSession(p, s.From, s.To);
-        }
+                if (other->WorkTime()->Project(i)->Title() == wanted)
+                    return other->WorkTime()->Project(i);
+            return AddTestProject(*other, wanted, 0, 0, 0, 0);
+        };
+        for (const TOtherSession &s : sessions)
+            AddSession(timer(s.Title), s.From, s.To);
+        for (const TOtherAdjustment &a : adjustments)
+            AddAdjustment(timer(a.Title), a.When, a.Seconds);
         EnsureRecordIds(*other->WorkTime());
         QCOMPARE(WriteSharedSessions(Shared(), *other->WorkTime(), computer,
                                      computer + QStringLiteral("-installation")),
@@ -142,6 +169,44 @@
         QVERIFY(QDir().rename(aside, Shared()));
         WriteOther(QStringLiteral("tablet"), {{"Report", At(25, 8), At(25, 9)}});
         QTRY_COMPARE_WITH_TIMEOUT(watch.Others().Records.size(), size_t(2), 5000);
+    }
+
+    // A total changed by hand is shared like a session, in both directions,
+    // and a change of its amount alone is noticed.
+    void adjustmentsTravelThroughTheFolder()
+    {
+        WriteOther(QStringLiteral("laptop"), {{"Report", At(24, 14), At(24, 16)}},
+                   {{"Report", At(24, 17), -600}});
+        TSharedSessionsWatch watch;
+        QSignalSpy changed(&watch, &TSharedSessionsWatch::OthersChanged);
+        watch.SetFolder(Shared(), QStringLiteral("desk"));
+        QCOMPARE(watch.Others().Records.size(), size_t(2));
+        // In the order of time: the session, then the adjustment.
+        const TSharedRecord read = watch.Others().Records.back();
+        QVERIFY(read.Adjustment);
+        QCOMPARE(read.Computer, QStringLiteral("laptop"));
+        QCOMPARE(read.Timer, QStringLiteral("Report"));
+        QCOMPARE(DateTimeToMSecs(read.Started), DateTimeToMSecs(At(24, 17)));
+        QCOMPARE(read.Seconds, qint64(-600));
+
+        changed.clear();
+        WriteOther(QStringLiteral("laptop"), {{"Report", At(24, 14), At(24, 16)}},
+                   {{"Report", At(24, 17), -1200}});
+        QTRY_COMPARE_WITH_TIMEOUT(AdjustedSeconds(watch.Others()), qint64(-1200), 5000);
+        QVERIFY(!changed.isEmpty());
+
+        // This computer's own, as the laptop reads it.
+        const IXMLProjectType report = m_doc->WorkTime()->Project(0);
+        AddAdjustment(report, At(23, 11), 900);
+        EnsureRecordIds(*m_doc->WorkTime());
+        watch.WriteOwn(*m_doc->WorkTime());
+        TSharedFolder seen = ReadSharedFolder(Shared(), QStringLiteral("laptop"), QString());
+        QCOMPARE(seen.Records.size(), size_t(2));
+        QCOMPARE(AdjustedSeconds(seen), qint64(900));
+        report->WorkSessions()->Adjustments()->Node(0)->SetSeconds(1200);
+        watch.WriteOwn(*m_doc->WorkTime());
+        seen = ReadSharedFolder(Shared(), QStringLiteral("laptop"), QString());
+        QCOMPARE(AdjustedSeconds(seen), qint64(1200));
     }
 
     // The reports add the other computer's time and say how much is this one's.
@@ -174,13 +239,64 @@
         QVERIFY(form.ComputersNote()->isHidden());
     }
 
+    // A total changed by hand counts in the reports whichever computer it was
+    // changed on; this computer's part holds its own changes only.
+    void reportsCountAdjustmentsOfBothComputers()
+    {
+        AddAdjustment(m_doc->WorkTime()->Project(0), At(23, 11), 900);
+        WriteOther(QStringLiteral("laptop"), {{"Report", At(24, 14), At(24, 16)}},
+                   {{"Report", At(18, 12), 300},
+                    {"Report", At(24, 17), -600},
+                    {"Slides", At(25, 8), 1200}});
+        TSharedSessionsWatch watch;
+        watch.SetFolder(Shared(), QStringLiteral("desk"));
+        TWorkReportsForm form(*m_doc, m_help);
+        form.SetSharedSessions(&watch);
+        form.Reload();
+        const TReportPeriod week{TReportSpan::Week, QDate(2026, 3, 23), QDate(2026, 3, 29)};
+        form.SetPeriod(week);
+        QTableWidget *t = form.Timesheet();
+        const auto shows = [t](int row, const QString &text) {
+            for (int c = 1; c < t->columnCount(); ++c)
+                if (t->item(row, c) && t->item(row, c)->text() == text)
+                    return true;
+            return false;
+        };
+        // Slides has nothing but an adjustment, and still a row.
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("Slides"));
+        // Report: 1:00 + 0:15 on this computer, 2:00 - 0:10 on the laptop.
+        QVERIFY(shows(0, QStringLiteral("3:05")));
+        QVERIFY(shows(1, QStringLiteral("0:20")));
+        QVERIFY(shows(2, QStringLiteral("3:25")));
+        QCOMPARE(form.Report().AdjustmentTotal, qint64(1500));
+        QCOMPARE(form.Report().Total, qint64(12300));
+        QCOMPARE(form.Report().ThisComputerTotal, qint64(4500));
+        QVERIFY2(form.ComputersNote()->text().contains(QStringLiteral(
+                     "Of the total, 1:15 was recorded on this computer (desk).")),
+                 qPrintable(form.ComputersNote()->text()));
+        // The week before holds the laptop's earlier adjustment alone.
+        form.SetPeriod({TReportSpan::Week, QDate(2026, 3, 16), QDate(2026, 3, 22)});
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(form.Report().Total, qint64(300));
+        QCOMPARE(form.Report().ThisComputerTotal, qint64(0));
+        // Without the folder, this computer's own adjustment stays.
+        form.SetPeriod(week);
+        watch.SetFolder(QString(), QStringLiteral("desk"));
+        form.Reload();
+        QCOMPARE(form.Report().AdjustmentTotal, qint64(900));
+        QCOMPARE(form.Report().Total, qint64(4500));
+    }
+
     // Another computer's sessions are listed in their place in time, greyed,
     // with the computer's name; they can be neither edited nor deleted here,
     // and the timer's total stays this computer's.
     void sessionsListOtherComputersApart()
     {
         WriteOther(QStringLiteral("laptop"),
-                   {{"Report", At(22, 14), At(22, 16)}, {"Other timer", At(24, 8), At(24, 9)}});
+                   {{"Report", At(22, 14), At(22, 16)}, {"Other timer", At(24, 8), At(24, 9)}},
+                   // Another timer's adjustment: no row in Report's list either.
+                   {{"Other timer", At(24, 10), 900}});
         TSharedSessionsWatch watch;
         watch.SetFolder(Shared(), QStringLiteral("desk"));
         TWorkSessionsForm form(m_help);
@@ -214,6 +330,7 @@
         });
         form.ShowWorkSessions(report);
         QCOMPARE(report->WorkSessions()->Count(), 1);
+        QCOMPARE(report->WorkSessions()->Adjustments()->Count(), 0);
         QCOMPARE(report->TimeNow(), 3600);
     }
 };
